The number fields in the retouch dialogs accept digits in their ASCII form only. With a Japanese input method in full-width mode, a user who types １２０ is told to enter an integer, although the text plainly is one. The same happens when an ideographic space (U+3000) sits before or after ordinary digits. As the program has a Japanese translation, this is an ordinary way to type a number.

Full-width digits should be read like ASCII digits, also mixed with them, and the ideographic space should count as a blank at either end. Signs stay refused, and range checking stays as it is.

ReadIntegerField works on bytes. It strips a space or a tab from both ends, then requires that each remaining char lies between '0' and '9'. Anything else gives kMsgParseInt. The retouch dialogs pass it the UTF-8 form of what the edit control holds, so a full-width digit arrives as three bytes, none of which is in that range. The ideographic space also arrives as three bytes, and the blank lambda recognises none of them.

Take the text １２０ with a range of 0 to 255, which the dialogs do use. Today the first byte is 0xEF, the all_of check fails on it, and the user is asked for an integer after typing one. With the new reading, the three characters give 1, 2 and 0, and the value is 120. Similarly, "42" followed by an ideographic space fails today, because the trailing bytes are neither a space nor a tab. In future that space is stripped and the value is 42.

The encoding makes this easy to recognise without a general UTF-8 decoder. The full-width digits U+FF10 to U+FF19 are the bytes 0xEF 0xBC followed by 0x90 to 0x99, so the digit is the third byte minus 0x90. The ideographic space U+3000 is 0xE3 0x80 0x80. A small TakeDigit helper can remove one digit of either form from the front of the text and return its value, or return nothing and leave the text alone. Its third byte has to go through unsigned char before the subtraction, since char may be signed and 0x90 would then be negative.

I considered translating the whole text to ASCII first and leaving the rest of the function as it is. That needs a second string and a pass that copies characters it does not understand, only for the old check to reject them afterwards. Consuming digits from the string_view keeps the function free of allocation and puts the knowledge of the two digit forms in one place. I also decided against doing this in the dialogs: several of them call ReadIntegerField, and what counts as a number is this function's decision.

The order of the two checks matters. At present the whole text is checked for digits before any value is computed, so "25000x" against 0 to 100 gives the integer message and not the range message. If I folded the check into the loop that computes the value, the early break could hide the trailing "x". I therefore keep a separate pass, IsAllDigits, which takes its own copy of the view, consumes digits while it can, and reports whether nothing is left. The view in ReadIntegerField is untouched by that pass and can be read again for the value.

The value loop then runs while TakeDigit returns a digit. The multiplication by ten and the break past the maximum stay, so the protection against overflow on long input applies to both forms. For ２５０００ with range 0 to 100 the value goes 2, 25, 250 and stops there, and the range message follows, just as it does for "25000". Leading full-width zeros read normally as well.

The neighbours of the digits in the full-width block need care. The full-width colon has 0x9A as its third byte, which would give 10, and the full-width plus and hyphen-minus have 0x8B and 0x8D, which would give negative numbers. TakeDigit refuses anything outside 0 to 9, so －５ still gets the integer message, in line with the rule that a number may not carry a sign. A text that ends in the middle of such a character is refused too, because the length is checked before the third byte is read.

Blanks become a matter of length, since one kind is now three bytes long. LeadingBlank and TrailingBlank return how many bytes to remove, or 0 when there is no blank, and the two trimming loops use that number directly. Looking for the three bytes at the end of the text is safe in valid UTF-8, because 0xE3 only ever starts a character. A field with nothing but ideographic spaces becomes empty and still yields kMsgParseInt. A blank between two digits remains an error, whatever its width.

A test should pin down １２０ as 120, a mixed text such as 1２ as 12, and ideographic spaces on both sides of a number. It should also hold the refusals: a full-width sign, a full-width colon after a digit, a truncated digit, and ２５０００ giving the range message for 0 to 100. The results for ASCII text do not change, because an ASCII digit yields the same value as before, and the space and the tab are still trimmed.

@@ -1,14 +1,57 @@
 /*
- * Reads unsigned integers from edit fields against a range, and derives the Rotate dialog's
- * clockwise angle and the Photo Properties texts from a file title, a comment and a time.
+ * Reads unsigned integers, in ASCII or full-width digits, from edit fields against a range, and
+ * derives the Rotate dialog's clockwise angle and the Photo Properties texts from a file title,
+ * a comment and a time.
  */
 #include "retouch/dialog_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace tessaly {
 namespace {
+
+// The ideographic space U+3000 in UTF-8, which a Japanese input method types as its blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 are these two bytes followed by 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The length in bytes of the blank at the start of the text, or 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Removes one ASCII or full-width digit from the start of the text and returns its value; without
+// a digit there, returns nothing and leaves the text alone.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() >= '0' && text.front() <= '9') {
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  const std::size_t size = kWideDigitLead.size() + 1;
+  if (text.size() < size || !text.starts_with(kWideDigitLead)) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[size - 1]) - 0x90;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(size);
+  return digit;
+}
+
+bool IsAllDigits(std::string_view text) {
+  while (TakeDigit(text)) {
+  }
+  return text.empty();
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
@@ -35,16 +78,15 @@
   IntegerField field;
   field.minimum = minimum;
   field.maximum = maximum;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  if (text.empty() || !IsAllDigits(text)) {
     field.message = kMsgParseInt;
     return field;
   }
   long long value = 0;
-  for (char c : text) {
-    value = value * 10 + (c - '0');
+  while (const std::optional<int> digit = TakeDigit(text)) {
+    value = value * 10 + *digit;
     // Stopping once past the maximum keeps the long long from overflowing on long input: with
     // range 0 to 100, "25000" stops at 250 and gives the range message; leading zeros read
     // normally, so "007" is 7.
